The demo district test polls the feed but looks only at the first word of each line. An UPDATE for an object that was never loaded, or for a state the client has no picture of, passes unnoticed. So does a feed that leaves a client showing other states than the district has. Please have the test check that UPDATE lines name loaded objects and states that have pictures. Add a case where a client that follows the feed stays in step with the district, and where a client logging in later is shown the same object states.

The polling loop in the demo test steps the live generator by one second, sends GETCHANGES and reads the lines up to END. It then puts the first word of every line into `kinds`, and the checks after the loop look for words in that set. The rest of each line is thrown away, so the numbers carried by an UPDATE line are never compared with anything.

That is thin for a test that plays the part of the workstation. A workstation takes an UPDATE line as an order to draw object OBJ with picture IDX. If OBJ is outside the list it loaded, or IDX is outside the pictures it was given, the line is useless to it, yet the test accepts it as proof that events arrive.

Take a concrete line: `UPDATE OBJ=3 IDX=9`, for an object whose GETMAPOBJ line says `PCOUNT=4`. Today `line.substr(0, line.find(' '))` gives "UPDATE", the word goes into `kinds`, and nothing complains. With the states tracked, `shown[3]` becomes 9, the comparison of 9 with 4 fails, and the message carries the object's own line, so it is clear which object has no such picture.

To judge an UPDATE I need the state each object had at load time. The object list already arrives through GETMAPOBJ and is kept as text in `objects`, so I add one vector beside it, `shown`, holding the IDX of each object in the same order. I move the reading of the list into `LoadObjects`, because the new case needs the list without downloading the pictures again. `Load` calls it and takes `objectCount` from the size of the list, so its later loop over the objects runs over the same numbers as before.

The picture check belongs in one small function, `ExpectPicture`, used both when the list is loaded and when an UPDATE arrives. It compares the state with PCOUNT from the object's line, since that is the number of pictures the client was told to expect. `Load` already skips objects whose IML is empty, and such an object has no set for IDX to point into, so the function returns early for it instead of failing.

`Poll` does one GETCHANGES exchange and returns the same optional list of lines the loop uses now, so the loop can go on collecting `kinds` exactly as it does. On the way it applies the UPDATE lines to `shown`. A missing or out-of-range OBJ is reported as a failure and skipped, because indexing the vector with it would be undefined behaviour. An UPDATE without IDX leaves the state alone, since such a line may change only another property, such as the hint. Lines are applied in order, so if one poll brings an object from 0 to 1 and back to 0, it ends at 0, as it would on a workstation.

Range checks still miss one failure: a valid line for the wrong object, or an UPDATE that never gets sent. For that I want a second case that compares the followed states with the district itself. `Server::Snapshot` is documented as the district now, meaning what a connection logging in now would be shown, and its `Object(i).idx` is the number to compare with. If object 7 goes to state 1 in the district and its line gets lost, the present test passes as long as some other UPDATE turns up, whereas the new case finds 0 against 1 at that very poll.

I considered putting this comparison into the existing loop, but that loop stops as soon as three kinds of line have been seen, which may be after the first event. It would then say little about events that end, or about several events between two polls. A separate case can run at its own pace. It steps ten seconds before each poll, so one reply can hold several changes, and it makes at least twenty polls, which is 200 generator seconds. Comparing after every poll also means that a failure names the step at which the two parted.

The end of that run needs some care. If every event happened to be over, the later login would be compared with a district that looks just as it did at the start, and a server that always sent the starting states would pass. So after the twentieth poll the loop goes on only while the states equal those at login, up to sixty polls, or 600 seconds. That is the same span the existing loop allows itself, and I use the same seed, 5. An `ASSERT_NE` then pins down that something really differs. With the live tick off in the quiet options, only `StepLive` moves the generator, so nothing should change between a poll and its snapshot.

The scenario can also hold timed lines, which go to a single connection at a given poll or second and not to the district. An UPDATE among them would rightly make one client differ from the snapshot. I do not know that the demo has any, and the new case should not depend on it, so it builds its own copy of the demo and clears `feed.timeline`. The existing case keeps the demo as it is, because for that one any UPDATE with a valid object and picture is acceptable.

The last step of the new case is a second `RawClient` that logs in after the run and loads only the object list. Its `shown` must equal the vector the first client has built up from the feed. This covers the reply to GETMAPOBJ as well, which has to carry the states of the moment and not those of the scenario at start.

No check goes away: the existing case still asserts its counts, its kinds and every checksum, and the loaded data merely stops being const so that polls can update it. The comment at the top describes what these tests cover, so it gains a sentence on following the feed.

@@ -1,6 +1,8 @@
 // A client of the test's own loads the demo district with its pictures, as the
 // workstation does, polls the feed and sees events; a second connection finds
-// every checksum equal to the files the first one would have cached.
+// every checksum equal to the files the first one would have cached. A client
+// that follows the feed shows what the district shows, and what a client that
+// logs in later is shown.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +21,7 @@
 struct Loaded {
   std::vector<std::string> maps;         // map lines
   std::vector<std::string> objects;      // object lines
+  std::vector<int> shown;                // per object: the state (IDX) it shows now
   std::map<int, uint32_t> mapSums;       // per map with a picture: byte sum of its cache file
   std::map<std::string, int> setObject;  // set name -> first object drawn from it
   std::map<std::string, uint32_t> setSums;
@@ -35,6 +38,44 @@
   return file;
 }
 
+// The state the object shows is one of the pictures the client was told of.
+void ExpectPicture(const Loaded& d, int obj) {
+  const std::string& line = d.objects[obj];
+  if (orvexsim::FindQuotedKey(line, " IML=")->empty()) return;
+  EXPECT_GE(d.shown[obj], 0) << line;
+  EXPECT_LT(d.shown[obj], *orvexsim::FindIntKey(line, " PCOUNT=")) << line;
+}
+
+void LoadObjects(RawClient& client, Loaded& d) {
+  client.Send("GETMAPOBJ");
+  const int objectCount = *orvexsim::FindIntKey(*client.Line(), "OBJCOUNT=");
+  for (int i = 0; i < objectCount; ++i) {
+    d.objects.push_back(*client.Line());
+    d.shown.push_back(*orvexsim::FindIntKey(d.objects.back(), " IDX="));
+    ExpectPicture(d, i);
+  }
+}
+
+// The lines of one GETCHANGES; the states its UPDATE lines give are taken over.
+std::optional<std::vector<std::string>> Poll(RawClient& client, Loaded& d) {
+  client.Send("GETCHANGES");
+  auto lines = client.ListUntilEnd();
+  if (!lines) return lines;
+  for (const auto& line : *lines) {
+    if (line.substr(0, line.find(' ')) != "UPDATE") continue;
+    const auto obj = orvexsim::FindIntKey(line, " OBJ=");
+    if (!obj || *obj < 0 || *obj >= static_cast<int>(d.objects.size())) {
+      ADD_FAILURE() << "not an object of the list: " << line;
+      continue;
+    }
+    const auto idx = orvexsim::FindIntKey(line, " IDX=");
+    if (!idx) continue;  // the state stays
+    d.shown[*obj] = *idx;
+    ExpectPicture(d, *obj);
+  }
+  return lines;
+}
+
 Loaded Load(RawClient& client) {
   Loaded d;
   client.Send("GETMAP");
@@ -43,9 +84,8 @@
   if (!maps) return d;
   const int mapCount = *orvexsim::FindIntKey(maps->front(), "MAPCOUNT=");
   d.maps.assign(maps->begin() + 1, maps->begin() + 1 + mapCount);
-  client.Send("GETMAPOBJ");
-  const int objectCount = *orvexsim::FindIntKey(*client.Line(), "OBJCOUNT=");
-  for (int i = 0; i < objectCount; ++i) d.objects.push_back(*client.Line());
+  LoadObjects(client, d);
+  const int objectCount = static_cast<int>(d.objects.size());
   for (int m = 0; m < mapCount; ++m) {
     if (orvexsim::FindIntKey(d.maps[m], " PICT=") == 0) continue;
     auto lines = client.Request("GETPICTMAP MAP=" + std::to_string(m), 2);
@@ -78,7 +118,7 @@
 
   RawClient first;
   simtest::LogIn(first, sim.server);
-  const Loaded d = Load(first);
+  Loaded d = Load(first);
   EXPECT_GE(d.maps.size(), 3u);
   EXPECT_GE(d.objects.size(), 30u);
   EXPECT_EQ(d.mapSums.size(), d.maps.size());
@@ -87,8 +127,7 @@
   std::set<std::string> kinds;
   for (int second = 0; second < 600 && kinds.size() < 3; ++second) {
     sim.server.StepLive(1);
-    first.Send("GETCHANGES");
-    auto lines = first.ListUntilEnd();
+    auto lines = Poll(first, d);
     ASSERT_TRUE(lines.has_value());
     for (const auto& line : *lines) kinds.insert(line.substr(0, line.find(' ')));
   }
@@ -112,4 +151,35 @@
   }
 }
 
+TEST(SimDemoOverTheWire, FollowingTheFeedShowsWhatALaterLoginIsShown) {
+  auto demo = std::make_shared<orvexsim::Scenario>(orvexsim::BuildDemoScenario());
+  demo->feed.timeline.clear();  // timed lines reach one connection, not the district
+  auto options = simtest::QuietOptions();
+  options.seed = 5;
+  simtest::SimServer sim(demo, options);
+  ASSERT_TRUE(sim.started) << sim.error;
+
+  RawClient early;
+  simtest::LogIn(early, sim.server);
+  Loaded followed;
+  LoadObjects(early, followed);
+  const std::vector<int> atLogin = followed.shown;
+
+  // Ends at a moment when the district does not look as it did at the login.
+  for (int step = 0; step < 20 || (step < 60 && followed.shown == atLogin); ++step) {
+    sim.server.StepLive(10);
+    ASSERT_TRUE(Poll(early, followed).has_value());
+    const orvexsim::View district = sim.server.Snapshot();
+    for (int i = 0; i < district.ObjectCount(); ++i)
+      ASSERT_EQ(followed.shown[i], district.Object(i).idx) << "step " << step << ": " << followed.objects[i];
+  }
+  ASSERT_NE(followed.shown, atLogin);
+
+  RawClient late;
+  simtest::LogIn(late, sim.server);
+  Loaded fresh;
+  LoadObjects(late, fresh);
+  EXPECT_EQ(fresh.shown, followed.shown);
+}
+
 }  // namespace
